In the progress window, the lines for the current file and its folder are as wide as their text. A long file name, or a deeply nested folder, runs past the right edge of the window. The end is cut off without any sign, and for a folder the end is the part that tells most.

Both lines should stay within the width of the progress bar. A name that is too long should still show its beginning and, where there is room, its extension. A folder should favour its last part. The full text should be available as a hint whenever a line is shortened. Texts that fit should look as they do now.

`Display` gives `Label1` the result of `ExtractFileName(FPath)` and `Label2` the result of `ExtractFilePath(FPath)`, both exactly as they come. A `TLabel` sizes itself to its text unless `AutoSize` is cleared, and the constructor does not clear it. The width of both lines therefore depends only on the path, while the client area is fixed at 330 design pixels.

Both labels start at 24, so a text wider than 306 design pixels leaves the window. Nothing marks the cut, so a truncated folder looks like a complete but different one. For a folder this loses the wrong end, because the start is often the same for every file of a batch and the last folders are what tells one from another. For a name it loses the extension.

An example shows the effect. I assume six design pixels per character, which is only a round figure for the arithmetic. The folder `C:\Users\Public\Documents\Projects\Archive\2024\Invoices\` has 57 characters and so takes 342 design pixels. Starting at 24 it ends at 366, which puts 36 design pixels, or its last six characters, outside the window.

The natural limit is the progress bar. It starts at 24 as the two labels do and is 273 design pixels wide, so texts held to `ProgressBar1.Width()` end where the bar ends, at 297. Reading the width from the control also avoids a second constant that would have to follow the layout.

The STATIC control has ellipsis styles of its own, and I considered them. They would need `AutoSize` cleared and raw window styles set from outside `TLabel`. The path style also tries to keep what follows the last backslash, and `ExtractFilePath` returns a folder that ends with its separator, so nothing follows it. That style would give no preference to the last folder, which is the part I most want to keep. Shortening the text in this file gives control over what survives.

The shortening has to measure, because characters differ in width. `TCanvas::TextExtent` returns design pixels, rounded up, for the canvas's font and DPI. A one-pixel `TBitmap` made for `Label.Dpi()`, with `Label.Font()` set on its canvas, is enough to measure with, and the result compares directly with the bar's design width.

For a name, `ShortName` keeps the extension and puts the longest fitting beginning before the three dots. At the assumed width, 273 design pixels hold 45 characters. `Minutes of the annual general meeting, final version.docx` has 57, so it becomes `Minutes of the annual general meeting....docx`, which is exactly 45. The fourth dot belongs to the extension. If the dots and the extension alone are too wide, as with a long name that begins with its only dot, the extension is given up and the name is simply cut at its end.

For a folder, `ShortFolder` keeps the root and as many whole folders from the end as fit. In the example, `C:\...` takes six characters and leaves room for 39. The last 39 characters begin inside `Documents`, so the kept part moves on to the next separator. The line reads `C:\...\Projects\Archive\2024\Invoices\`, which is 38 characters or 228 design pixels. The root skips leading separators before it looks for its end, so a share keeps its server name instead of a lone backslash.

When not even the last folder fits whole beside the root, the root goes too, and the line is three dots followed by as much of the end as fits. The same branch handles a root that is too wide by itself. In that case the search returns 0, no separator is found from the end of the text, and the comparison with `Folder.size() - 1` fails as it should.

Paths are UTF-8, so a cut at an arbitrary byte could split a character and produce text that cannot be converted for display. `HeadOf` moves its cut back and `TailOf` moves its cut forward past continuation bytes, so both return whole characters only. A combining mark may still be separated from its base letter, but the text stays valid, and I accept that in a progress line.

Cost matters here, since the window exists to follow batches of small files cheaply. `Display` is already held to the refresh interval, and the shortening runs only under `FPathChanged`. `LargestFitting` halves the range, so a text of a few hundred bytes takes roughly ten measurements per search, and a text that fits takes one. Any count above 0 that it returns has itself been measured, so slight kerning irregularities cannot make the search return a text that is too wide.

The full text goes into the label's hint, and `SetShowHint` is true only when the caption differs from it. This uses the mechanism that `BitBtn1` already uses, and it leaves short texts without a redundant tooltip. One difference is noticeable to code that reads the labels: for a long path `Label1.Caption()` and `Label2.Caption()` now return the shortened text, while `Hint()` holds the whole one. For a text that fits, the caption is the same string as today.

If the window moves to a display of another DPI in the middle of a file, the caption stays as measured until the next file is shown. The limit is in design pixels and there are 33 of them between the bar's end and the window's edge, so small differences in glyph widths should not push the text out. I do not think a remeasurement on that event is worth extra state.

Tests should call `ShowFile` with a short path and check that both captions are unchanged and neither hint shows. With a long name and a deep folder they should check that each label is no wider than the progress bar, that the name ends with its extension, that the folder ends with its last folder, and that the hints hold the full texts. Names in non-Latin letters, a share, and a single folder too long for the line are worth a case each. Exact shortened strings are better avoided, because they depend on the font of the system.

@@ -6,6 +6,46 @@
 namespace dk {
 
 namespace {
+
+// Stands for what is left out of a text too long for its label.
+constexpr char Ellipsis[] = "...";
+
+// Whether Text in the canvas's font is at most Width design pixels wide.
+bool Fits(TCanvas& Canvas, const std::string& Text, int Width) { return Canvas.TextExtent(Text).cx <= Width; }
+
+// Whether Text[At] continues a UTF-8 character: no cut may fall before it.
+bool InsideCharacter(const std::string& Text, size_t At)
+{
+    return At < Text.size() && (uint8_t(Text[At]) & 0xC0) == 0x80;
+}
+
+// The first Count bytes of Text, less a character that the cut would split.
+std::string HeadOf(const std::string& Text, size_t Count)
+{
+    while (Count > 0 && InsideCharacter(Text, Count)) --Count;
+    return Text.substr(0, Count);
+}
+
+// The last Count bytes of Text, less a character that the cut would split.
+std::string TailOf(const std::string& Text, size_t Count)
+{
+    size_t Start = Text.size() - Count;
+    while (InsideCharacter(Text, Start)) ++Start;
+    return Text.substr(Start);
+}
+
+// The largest count up to Most that is Good, found by halving: where a
+// count is good, the smaller ones are too. 0 when no other is.
+size_t LargestFitting(size_t Most, const std::function<bool(size_t)>& Good)
+{
+    size_t Best = 0;
+    while (Best < Most) {
+        const size_t Middle = Most - (Most - Best) / 2;
+        if (Good(Middle)) Best = Middle;
+        else Most = Middle - 1;
+    }
+    return Best;
+}
 
 // A quiet grey face with a lighter band behind the texts.
 TBitmap ProgressBackground(int Width, int Height, int Dpi)
@@ -22,6 +62,52 @@
     return Picture;
 }
 
+// A file name within Width: its beginning, the dots and its extension. An
+// extension that leaves no room for the dots is cut with the rest.
+std::string ShortName(TCanvas& Canvas, const std::string& Name, int Width)
+{
+    if (Fits(Canvas, Name, Width)) return Name;
+    std::string Tail(ExtensionOf(Name));
+    if (!Fits(Canvas, Ellipsis + Tail, Width)) Tail.clear();
+    const auto Shown = [&](size_t Count) { return HeadOf(Name, Count) + Ellipsis + Tail; };
+    return Shown(LargestFitting(Name.size() - Tail.size(),
+                                [&](size_t Count) { return Fits(Canvas, Shown(Count), Width); }));
+}
+
+// A folder within Width: its root, the dots and as many whole folders from
+// its end as fit ("C:\...\Archive\2024\"); where not even the last one does,
+// the dots and the end of the text.
+std::string ShortFolder(TCanvas& Canvas, const std::string& Folder, int Width)
+{
+    if (Fits(Canvas, Folder, Width)) return Folder;
+    const auto Shown = [&](const std::string& Root, size_t Count) { return Root + Ellipsis + TailOf(Folder, Count); };
+    const auto Longest = [&](const std::string& Root) {
+        return LargestFitting(Folder.size() - Root.size(),
+                              [&](size_t Count) { return Fits(Canvas, Shown(Root, Count), Width); });
+    };
+    // The root of a share is its server: the separators before it are skipped.
+    const char* const Separators = "\\/";
+    const size_t RootName = Folder.find_first_not_of(Separators);
+    const std::string Root = Folder.substr(0, Folder.find_first_of(Separators, RootName) + 1);
+    const size_t Next = Folder.find_first_of(Separators, Folder.size() - Longest(Root));
+    if (Next < Folder.size() - 1) return Root + Ellipsis + Folder.substr(Next);
+    return Shown("", Longest(""));
+}
+
+// Shows Text in Label, made to fit Width by Shorten. The hint holds the
+// whole text and appears only while the label does not show all of it.
+void ShowFitted(TLabel& Label, const std::string& Text, int Width,
+                std::string (*Shorten)(TCanvas&, const std::string&, int))
+{
+    TBitmap Picture(1, 1, Label.Dpi());  // only to measure on
+    TCanvas& Canvas = Picture.Canvas();
+    Canvas.Font = Label.Font();
+    const std::string Shown = Shorten(Canvas, Text, Width);
+    Label.SetCaption(Shown);
+    Label.SetHint(Text);
+    Label.SetShowHint(Shown != Text);
+}
+
 }  // namespace
 
 Tburner::Tburner(TForm* Owner, std::unique_ptr<TTaskbarProgress> Taskbar) : TForm(Owner), FTaskbar(std::move(Taskbar))
@@ -34,6 +120,8 @@
     SetPosition(TPosition::MainFormCenter);
 
     Image2.SetPicture([](int Dpi) { return ProgressBackground(330, 160, Dpi); });
+    // The labels size themselves to their texts: Display shortens a name or
+    // a folder that would run past the progress bar.
     for (TLabel* Label : {&Label1, &Label2, &Label3}) {
         Label->SetTransparent(true);
         Label->SetFontColor(clGray);
@@ -105,8 +193,10 @@
 {
     FLastDisplay = GetTickCount64();
     if (FPathChanged) {
-        Label1.SetCaption(ExtractFileName(FPath));
-        Label2.SetCaption(ExtractFilePath(FPath));
+        // Both begin where the progress bar does and may end where it ends.
+        const int TextWidth = ProgressBar1.Width();
+        ShowFitted(Label1, ExtractFileName(FPath), TextWidth, ShortName);
+        ShowFitted(Label2, ExtractFilePath(FPath), TextWidth, ShortFolder);
     }
     if (FPercentChanged) ProgressBar1.SetPosition(FPercent);
     if (FPathChanged || FPercentChanged) {
